The lower-case-names MariaDB test walks one long path in a single case. The first failed ASSERT therefore hides every later check: if the new-database script fails, we learn nothing about how the session stores backslashes. Please break it into independent cases: finding the database by its exact name, the session's mode with the backslash round trip, and the script with the structure recognition. No present check may be lost, and the cases must not share a database. Also check that a database undone under its mixed-case name is really gone, since the clean-up ignores that result today.

The present test does everything in one body. It creates MiBaseQZ, asks whether it exists, builds the script, opens the connection, looks at the server and session modes, runs the script, reads rows, writes a path with backslashes into PRUEBA_DIAGONAL, closes, and finally checks the structure. Six of those steps are ASSERT_TRUE, and each one leaves the body when it fails.

That order creates dependencies that the subject does not have. The round trip of C:\temp\n needs only an open session and a small table of its own, yet it sits behind ObtieneScriptNuevaBD and EjecutaScriptNuevaBD. In the other direction, ChecaEstructura and the Existe2 checks sit behind the CREATE TABLE and the INSERT of PRUEBA_DIAGONAL, which have nothing to do with the family's structure.

Take the case in which EjecutaScriptNuevaBD returns false. Today the body ends there, so the path is never written and the result says nothing about whether QuotedStr fits the session's mode. With separate cases, only the script case stops. The session case still creates its own database, inserts C:\temp\n and compares what comes back, so the two questions get two answers.

I see three subjects in the body, so I make three cases. The first is about the database's name and needs no connection of mod. The second is about the session: lower_case_table_names, the global and session sql_mode, and the path. The third runs the script, reads the root rows, closes and recognises the structure. I stop at three because the root rows and the structure both need the script to have run, and separating them would mean running it twice for little gain.

The alternative would be to keep one body and turn the ASSERTs into EXPECTs. I reject it because the steps that follow a failed creation or a failed opening make no sense, and they would bury the first cause under secondary failures. An ASSERT is right for a precondition. What is wrong today is that too many unrelated checks share the same preconditions.

Once there are several cases, the fixed BASE becomes a problem. A test runner may start each case as its own process, and two processes that create and undo MiBaseQZ on the same server would disturb each other. Whether the build runs them that way still has to be checked, but I would rather not depend on it. Each case therefore gives its own name: MiBaseQZ, MiSesionQZ and MiScriptQZ. All three keep the mixed case, because a server that folds names must still answer to the spelling the program uses.

The creation moves into a fixture helper, CreaBase, which stores the name in base before it calls creaMariaDB. The order matters: if the creation stops halfway, TearDown must already know which database to undo. TearDown then uses base where it used BASE. Because the helper contains an ASSERT, a failure there returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop as they do today when the creation fails.

The message sink also needs a decision. Today it is a local object of the body, so it covers every step of the path. If I left it only in the script case, a message raised elsewhere would no longer be recorded and answered. As a member of the fixture it serves all three cases, and it now covers TearDown as well. I declare it before Asist and mod, so that it is destroyed after them.

There is one gap in the name case that I want to close. TearDown calls DeshacerCambiosMariaDB and ignores both its result and its error text, so a database that survives the undo goes unnoticed. The first case now undoes MiBaseQZ itself, requires success, and then expects ExisteBDMariaDB to answer false with an empty error. The empty text matters because the header defines false with a text as a server that could not be asked.

For that case the values are simple. Asking for MiBaseQZ after the creation gives true, and asking for MiBase_Z gives false with no error, exactly as now. After the undo, MiBaseQZ must give false as well. TearDown will then try to undo a database that is already gone. That is harmless, because the engine operations report failure through their return value and never raise, and TearDown goes on ignoring that result.

I keep the check in this one case and do not put it in TearDown. There it would also run after a failed creation and add a second failure that explains nothing. The other two cases can leave the removal to TearDown, as the single test does now.

The existing expectations keep their values: 1 for lower_case_table_names, NO_BACKSLASH_ESCAPES in the global mode and not in the session, a single backslash in the root rows, and the exact path read back. The script case keeps the present test name, so a filter that uses it still finds a test. The price is two more database creations per run, but the script still runs only once, and that is probably the slow part.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives a test the server's address and login, the project's installation settings and a closed
-// TfrmModDatos. Each test creates the database itself; TearDown also runs after a failed ASSERT,
-// so the clean-up does not depend on how far the test got.
+// TfrmModDatos. Each test creates a database of its own with CreaBase; TearDown also runs after a
+// failed ASSERT, so the clean-up does not depend on how far the test got.
 class MariaDBMinusculas : public ::testing::Test
 {
 protected:
@@ -31,7 +31,7 @@
         QString error;
         // Our own connections are closed before the database they use is undone.
         mod.CierraConexiones();
-        Asist.DeshacerCambiosMariaDB(servidor, BASE, usuario, clave, error);
+        Asist.DeshacerCambiosMariaDB(servidor, base, usuario, clave, error);
         TQZInstalacion::AsignaRutaArchivo({});
     }
     QString Texto(const QString &pustTabla, const QString &pustCampo, const QString &pustWhere)
@@ -39,29 +39,49 @@
         return mod.GetValor(pustTabla, pustCampo, pustWhere).toString();
     }
 
-    // Mixed case matters here: a server that folds names stores it in lower case, and the program
-    // still has to find it under this spelling.
-    const QString BASE = QStringLiteral("MiBaseQZ");
+    // Creates the test's database. The name is kept first, so that TearDown also undoes a creation
+    // that stopped halfway.
+    void CreaBase(const QString &pustBase)
+    {
+        QString error;
+        base = pustBase;
+        ASSERT_TRUE(Asist.creaMariaDB(servidor, base, usuario, clave, error)) << error.toStdString();
+    }
+
+    // The test's database, a different one in each test so that none meets another's. Mixed case
+    // matters here: a server that folds names stores it in lower case, and the program still has to
+    // find it under this spelling.
+    QString base;
     QString servidor, usuario, clave;
+    // Before the modules, so that it outlives them.
+    TSinkMensajes sink;
     TdtmmodDatosSvrAsistente Asist;
     TfrmModDatos mod;
 };
 
-// Follows the whole path: create the database, build its script, open it, run the script, read
-// rows back, then close and recognise the structure by name.
-TEST_F(MariaDBMinusculas, NuevaBaseQZGuardaUnaDiagonalYSeReconoceConSuNombre)
+// An empty database is found under its own name, and no longer once it is undone.
+TEST_F(MariaDBMinusculas, BaseSeHallaConSuNombreExactoHastaDeshacerla)
 {
-    TSinkMensajes sink;
     QString error;
-    ASSERT_TRUE(Asist.creaMariaDB(servidor, BASE, usuario, clave, error)) << error.toStdString();
-    EXPECT_TRUE(Asist.ExisteBDMariaDB(servidor, BASE, usuario, clave, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreaBase(QStringLiteral("MiBaseQZ")));
+    EXPECT_TRUE(Asist.ExisteBDMariaDB(servidor, base, usuario, clave, error)) << error.toStdString();
     // Still only the exact name: "_" of LIKE matches the "Q", the name does not.
     EXPECT_FALSE(Asist.ExisteBDMariaDB(servidor, QStringLiteral("MiBase_Z"), usuario, clave, error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-    TListaScript script;
-    ASSERT_TRUE(ObtieneScriptNuevaBD(fQZ, INT_PRV_BD_MARIA, BASE, true, script, false, error)) << error.toStdString();
-    ASSERT_TRUE(mod.AbreConx(servidor, BASE, usuario, clave, INT_PRV_BD_MARIA, error)) << error.toStdString();
+    // An empty error: the server was asked and the database is not there.
+    ASSERT_TRUE(Asist.DeshacerCambiosMariaDB(servidor, base, usuario, clave, error)) << error.toStdString();
+    EXPECT_FALSE(Asist.ExisteBDMariaDB(servidor, base, usuario, clave, error));
+    EXPECT_TRUE(error.isEmpty()) << "after the undo: " << error.toStdString();
+}
+
+// The modes of the server and of the session, and a text with backslashes written under them. It
+// needs no script, so a failure of the script does not hide it.
+TEST_F(MariaDBMinusculas, SesionConEscapesGuardaLasDiagonales)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(CreaBase(QStringLiteral("MiSesionQZ")));
+    ASSERT_TRUE(mod.AbreConx(servidor, base, usuario, clave, INT_PRV_BD_MARIA, error)) << error.toStdString();
     // The server is as the fixture says; the session leaves out the escapes.
     EXPECT_EQ(mod.GetValorFunSQL(QStringLiteral("DUAL"), QStringLiteral("@@lower_case_table_names"), {}).toInt(), 1);
     // The global mode has NO_BACKSLASH_ESCAPES and the session must not. In the session a
@@ -73,6 +93,26 @@
     EXPECT_FALSE(mod.GetValorFunSQL(QStringLiteral("DUAL"), QStringLiteral("@@SESSION.sql_mode"), {})
                      .toString()
                      .contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+
+    // The value is C:\temp\n with single backslashes. Sent without escaping, \t and \n would come
+    // back as a tab and a line break, so reading the same text again shows that QuotedStr fits the
+    // session's mode.
+    const QString ruta = QStringLiteral("C:\\temp\\n");
+    ASSERT_TRUE(mod.EjecutaSQL(QStringLiteral("CREATE TABLE PRUEBA_DIAGONAL (T VARCHAR(50))"), error)) << error.toStdString();
+    ASSERT_TRUE(mod.EjecutaSQL(QStringLiteral("INSERT INTO PRUEBA_DIAGONAL (T) VALUES (%1)").arg(QuotedStr(ruta)), error))
+        << error.toStdString();
+    EXPECT_EQ(Texto(QStringLiteral("PRUEBA_DIAGONAL"), QStringLiteral("T"), {}), ruta);
+}
+
+// The path of a new database: build its script, run it, read rows back, then close and recognise
+// the structure by name.
+TEST_F(MariaDBMinusculas, NuevaBaseQZGuardaUnaDiagonalYSeReconoceConSuNombre)
+{
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(CreaBase(QStringLiteral("MiScriptQZ")));
+    TListaScript script;
+    ASSERT_TRUE(ObtieneScriptNuevaBD(fQZ, INT_PRV_BD_MARIA, base, true, script, false, error)) << error.toStdString();
+    ASSERT_TRUE(mod.AbreConx(servidor, base, usuario, clave, INT_PRV_BD_MARIA, error)) << error.toStdString();
     ASSERT_TRUE(EjecutaScriptNuevaBD(mod, script, fQZ, FiltrosSP3())) << sink.Contenidos().join('\n').toStdString();
 
     // The root folder and the root location: one backslash.
@@ -84,18 +124,10 @@
         EXPECT_EQ(Texto(QStringLiteral("EQUIPO"), QLatin1String(campo), QStringLiteral("WHERE ID_EQUIPO = 1000001")),
                   QStringLiteral("\\"))
             << campo;
-    // The value is C:\temp\n with single backslashes. Sent without escaping, \t and \n would come
-    // back as a tab and a line break, so reading the same text again shows that QuotedStr fits the
-    // session's mode.
-    const QString ruta = QStringLiteral("C:\\temp\\n");
-    ASSERT_TRUE(mod.EjecutaSQL(QStringLiteral("CREATE TABLE PRUEBA_DIAGONAL (T VARCHAR(50))"), error)) << error.toStdString();
-    ASSERT_TRUE(mod.EjecutaSQL(QStringLiteral("INSERT INTO PRUEBA_DIAGONAL (T) VALUES (%1)").arg(QuotedStr(ruta)), error))
-        << error.toStdString();
-    EXPECT_EQ(Texto(QStringLiteral("PRUEBA_DIAGONAL"), QStringLiteral("T"), {}), ruta);
     mod.CierraConexiones();
 
-    EXPECT_TRUE(Asist.ExisteBDMariaDB(servidor, BASE, usuario, clave, error)) << error.toStdString();
-    EXPECT_TRUE(Asist.ChecaEstructura(fQZ, INT_PRV_BD_MARIA, servidor, BASE, usuario, clave));
+    EXPECT_TRUE(Asist.ExisteBDMariaDB(servidor, base, usuario, clave, error)) << error.toStdString();
+    EXPECT_TRUE(Asist.ChecaEstructura(fQZ, INT_PRV_BD_MARIA, servidor, base, usuario, clave));
     EXPECT_TRUE(Asist.Existe2(QStringLiteral("SIS_EQU_STAT"), INT_PRV_BD_MARIA, false));
     // As a LIKE pattern this name would match SIS_EQU_STAT, because "_" stands for any one
     // character. The answer must be false, so the name has to be compared literally.
